Autoplayer::run takes a full signature of the screen after each move and then takes it again at the start of the next step, although the screen cannot have changed in between. Long runs should not pay for that second reading. Stuck and circle detection must give the same results as today.

At the top of each step, run calls screenSignature() and stores the result in before. When the outcome is Moved, it calls screenSignature() again and compares the two strings to count unchanged moves. The next step then starts by building the string it has just built and thrown away. Each call probably walks the whole node tree, so a run made mostly of moves does about twice the signature work it needs.

No frame is stepped between the comparison and the top of the next step, so the signature read at the end of a step can serve as the next before. I keep it in a local, onScreen, which is filled once ahead of the loop and moved into before at the top of each step. A local is enough because the value matters only inside run. Storing it as a member would raise the question of when it goes stale, as time passes in other functions too.

The reading has to come after options_.afterStep, as the comparison does today, because that callback is the caller's code and may touch the game. It also has to happen for Waited outcomes, since a wait lets time pass and the old string could be wrong. For that reason it sits outside the Moved branch. A wait still costs one reading, which merely happens at its end instead of at the start of the next step. The only extra reading comes when a run uses up its budget on a wait, or has no steps at all.

For 100 moves followed by Done, the present loop reads the signature 201 times, and the new one reads it 101 times. Three moves that leave the screen equal still take unchanged through 1, 2 and 3, because the strings compared are the same. A test should pin down that a run with waits between moves keeps its steps and failure text, and that a change made in afterStep still counts as a change.

@@ -3,8 +3,8 @@
  * playOne, which looks at the kind of scene shown and makes one move; in a room the choice passes
  * to playRoom, which tries overlays, then solvers, then the hint. A move returns an Outcome, whose
  * text feeds the transcript or the failure message. Simulated time passes only through advance, so
- * a move must settle before the next step reads the screen. Signatures of the screen, taken before
- * and after a move, reveal play that gets nowhere.
+ * a move must settle before the next step reads the screen. Signatures of the screen, taken once at
+ * the start and then after each step, reveal play that gets nowhere.
  */
 #include "autoplay/Autoplayer.h"
 
@@ -153,8 +153,12 @@
     int repeatsAction = -1;
     // The registry is shared, so it is told of the new run before any solver is asked for a move.
     RegistryAutoplaySolver::Instance().startRun();
+    // No frame runs between the end of one step and the start of the next, so the signature read at the
+    // end of a step also describes the screen on which the next move is made. Reading it walks the
+    // scene, so it is handed on instead of being built twice.
+    std::string onScreen = screenSignature();
     for (long step = 1; step <= options_.maxSteps; ++step) {
-        const std::string before = screenSignature();
+        const std::string before = std::move(onScreen);
         // The line tells where the move was made and which action it was made for.
         const std::string room = screen_->roomId();
         // Both are read before the move, since the move itself may change the room or complete the
@@ -180,12 +184,15 @@
         // Runs before the checks for lack of progress, so the step that trips one of them still
         // gets its call.
         if (options_.afterStep) options_.afterStep(static_cast<int>(step));
+        // Read after the callback, which may touch the game, and after a wait as well, since the
+        // time that passed may have changed the screen for the next step.
+        onScreen = screenSignature();
         // Waiting is expected to leave the screen as it is, so it neither adds to the counts nor
         // resets them.
         if (outcome.kind == Outcome::Kind::Moved) {
             // Counts moves in a row: three that leave the signature equal give 1, 2, 3 and end the
             // run, while one that changes it starts again from 0.
-            unchanged = screenSignature() == before ? unchanged + 1 : 0;
+            unchanged = onScreen == before ? unchanged + 1 : 0;
             if (unchanged >= kUnchangedMovesLimit) {
                 result.failure = StuckDiagnosis::message(
                     screen_->roomId(), currentAction(),
